The speed benchmark measures only its two synthetic data sets, and always on every conversion path the processor has. Neither set need resemble real measurement files, and comparing two paths on one set means waiting for everything else too. Let the user time the conversion on measurement files of their own with `--input FILE`, and narrow a run with `--set SET` and `--path PATH`. Each option may be repeated. A short file must still be timed over the full `--size`. The copy stays in every run as the baseline, and runs without the new options print what they print today.

The benchmark has a fixed programme. The loop at the end of `main` goes over the literal list of "regular" and "irregular", builds each set with `data_set` and hands it to `measure`. There, the list of paths is the copy, held as -1, plus every entry of `CONVERT_PATHS` that `convert_path_available` accepts. The command line can change the size and the number of runs, but neither the data nor the paths.

That matters because the two sets are deliberate extremes. One has five fixed-width numbers a line, and the other is random enough to defeat branch prediction. A real measurement file probably lies somewhere between them, and the vector paths depend on how dense tabs and line ends are. Someone choosing between paths for their own data has to guess from two figures that may both be wrong for it.

The second cost is time. `measure` makes one warm-up round and then `runs` counted rounds, so the default of 5 gives 6 rounds. On a processor with all four paths, each round makes five passes over 256 MiB, and the two sets together come to 60 passes. Somebody working on the AVX2 path who only wants its figure on the irregular set needs 12 of them: the copy and one path, six times each.

I want three options that narrow or replace the fixed programme: `--set`, `--input` and `--path`, each repeatable. Today `convert_speed --path avx2 --runs 3` uses an option that the parsing does not know, so it probably ends in the usage text. With the options in place, the same command measures both sets with the copy and the avx2 path alone. `convert_speed --set irregular --path avx2` gives exactly the 12 passes above and prints two lines.

The existing `--file` mode is no substitute for `--input`. It converts one file into another through unbuffered streams with the second thread at work, so disk and hand-over costs are part of what a caller would time. What is missing is the in-memory measurement, with its baseline and best-of-several rule, on other bytes. So I load the file into a string and give it to `measure` unchanged, just like a synthetic set.

A single measurement file may be a few kilobytes, and one pass over that takes too little time to measure well. I therefore make a file obey `--size` as the sets do. A longer file is read only up to the size. A shorter one has its data lines repeated until the size is reached. Only the data lines are repeated, because the header occurs once at the start, and `HEADER_LINE_COUNT` tells me how many lines to step over. Repeating the whole text would turn header lines into data and distort the mix that the user wants to measure.

Take a file of 21 header lines, each `h` and a line feed, followed by `1<TAB>2`, a line feed and `3<TAB>4` with nothing after it, measured with `--size 1`. The file holds 49 bytes. Appended as it stands, its last line would run into the first repeated one and give `3<TAB>41<TAB>2`, a line the file never had. So I append a line feed where the last byte is not one, which makes 50 bytes, 8 of them data. The remaining 1048526 bytes then take 131065 whole copies and the first 6 bytes of another. The end is cut in the middle of a line, which does no harm to a timing.

Two inputs need care here. A file that ends within its header has nothing to repeat, and the filling loop would never finish, so I report that it has no data lines after the header and exit with status 1. A file that cannot be opened or read also exits with status 1 after `perror`. I append with a limit on the count instead of overshooting and shrinking, because the string already has capacity for the full size and should not be reallocated to more.

For the sets, I turn `data_set` into a lookup in a small table that pairs each name with its generator. Its message for an unknown name and its exit status 2 stay the same, and `--write` still goes through it. The gain is that `--set` can check the name while the command line is parsed, so a misspelt second set fails before the first has been measured. The default programme then comes from the same table instead of a separate list of names.

Path names already have a lookup, but it is buried in `convert_file`, where the whole conversion sits inside the loop over `CONVERT_PATHS`. I take the lookup out into `path_named`, which both `--file` and `--path` use. An unknown name still leads to `usage`, and a path this processor lacks still gives the existing message and status 2, now through `std::exit` instead of a return value. The check still comes before either file is opened, so a wrong name does not truncate the output file. The rest of `convert_file` only loses one level of nesting.

For an explicit `--path`, I prefer this failure to skipping an unavailable path silently. By default, skipping is right, since the user asked for whatever the machine has. If they name avx512 and the processor does not have it, a table without that line would be easy to misread.

`measure` now receives the chosen paths and puts the copy in front of them. The copy must stay first and must always be there, because the last column divides its best time by each path's best time. For that reason I do not offer a way to leave it out, and `copy` is not a name that `--path` accepts. The defaults are filled in just before the loop: both sets where no input is named, and the available paths in `CONVERT_PATHS` order where no path is named. A run without the new options therefore measures the same things in the same order and prints the same four columns.

Inputs are still built one at a time inside the loop, so only one block of `--size` bytes is held at once however many files are named. The price is that an unreadable file is found only when its turn comes. The results printed before it are kept, since `std::exit` flushes standard output. Loading everything up front would fail earlier but would multiply the memory by the number of inputs, which is a poor trade at 256 MiB each.

What is worth pinning down is the selection and not the speeds. `--path bytes --set regular --size 1 --runs 1` should print two lines, copy and bytes, both for regular. `--input` with a short file should print that file's name in the first column and no synthetic set. A file of header lines alone should give status 1. The opening comment and the usage text also have to describe the new options, including what happens to a file that is longer or shorter than the size.

@@ -1,8 +1,10 @@
-// Measures each conversion path on two data sets held in memory, against a
-// plain fread/fwrite copy of the same bytes, all into /dev/null.
+// Measures the conversion paths on data held in memory, against a plain
+// fread/fwrite copy of the same bytes, all into /dev/null.
 //
-//   convert_speed [--size MIB] [--runs N]    prints one line per set and path:
-//                                            set, path, GB/s, share of the copy
+//   convert_speed [--size MIB] [--runs N] [--set SET]... [--input FILE]...
+//                 [--path PATH]...           prints one line per set or file
+//                                            and path: set or file, path,
+//                                            GB/s, share of the copy
 //   convert_speed --write SET FILE [--size MIB]
 //                                            writes a data set as a file
 //   convert_speed --file PATH IN OUT         converts the file IN into OUT by
@@ -13,6 +15,12 @@
 // The regular set has five fixed-width numbers a line and CR LF line ends;
 // the irregular one 1 to 12 fields of random kinds and widths, some empty,
 // and LF or CR LF at random, which defeats branch prediction.
+//
+// --set and --input name what is measured, in the order given; without
+// either, both sets are. --path names the paths; without it, all that the
+// processor has are measured. The copy always is. A file longer than the
+// size is cut to it, and the data lines of a shorter one are repeated up to
+// it, so that a small file is timed over as many bytes as a set.
 
 #include "measurement_convert.h"
 
@@ -94,14 +102,68 @@
     return text;
 }
 
-std::string data_set(const std::string& name, std::size_t size)
-{
-    if (name == "regular")
-        return regular_set(size);
-    if (name == "irregular")
-        return irregular_set(size);
-    std::fprintf(stderr, "convert_speed: %s: no such data set (regular, irregular)\n", name.c_str());
+struct DataSet {
+    const char* name;
+    std::string (*make)(std::size_t size);
+};
+
+constexpr DataSet DATA_SETS[] = {{"regular", regular_set}, {"irregular", irregular_set}};
+
+// The set of that name; ends the program where there is none.
+const DataSet& data_set(const char* name)
+{
+    for (const DataSet& set : DATA_SETS)
+        if (std::strcmp(set.name, name) == 0)
+            return set;
+    std::fprintf(stderr, "convert_speed: %s: no such data set (regular, irregular)\n", name);
     std::exit(2);
+}
+
+// The file's bytes up to the size; where it has fewer, its data lines are
+// repeated behind them, the header is not.
+std::string file_bytes(const char* name, std::size_t size)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        std::perror(name);
+        std::exit(1);
+    }
+    std::string text(size, '\0');
+    text.resize(std::fread(&text[0], 1, size, file));
+    if (std::ferror(file) != 0) {
+        std::perror(name);
+        std::exit(1);
+    }
+    (void)std::fclose(file);
+    if (text.size() == size)
+        return text;
+
+    std::size_t data = 0;
+    for (int line = 0; line < HEADER_LINE_COUNT && data < text.size(); ++line) {
+        const std::size_t end = text.find('\n', data);
+        data = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (data == text.size()) {
+        std::fprintf(stderr, "convert_speed: %s: no data lines after the header\n", name);
+        std::exit(1);
+    }
+    if (text.back() != '\n') // or the last line would run into the first
+        text += '\n';
+    const std::string lines = text.substr(data);
+    while (text.size() < size)
+        text.append(lines, 0, size - text.size());
+    return text;
+}
+
+// One thing to measure on: a data set, or a file where set is null.
+struct Input {
+    const char* name;
+    const DataSet* set;
+};
+
+std::string input_bytes(const Input& input, std::size_t size)
+{
+    return input.set != nullptr ? input.set->make(size) : file_bytes(input.name, size);
 }
 
 void copy_stream(std::FILE* in, std::FILE* out)
@@ -134,12 +196,11 @@
 
 // The best of several runs of each, taken in turns so that all meet the
 // same state of the machine.
-void measure(const char* set_name, std::string& bytes, int runs, std::FILE* sink)
-{
-    std::vector<int> paths = {-1};
-    for (const ConvertPath path : CONVERT_PATHS)
-        if (convert_path_available(path))
-            paths.push_back(path);
+void measure(const char* set_name, std::string& bytes, const std::vector<ConvertPath>& chosen, int runs,
+             std::FILE* sink)
+{
+    std::vector<int> paths = {-1}; // the copy first: the others are compared with it
+    paths.insert(paths.end(), chosen.begin(), chosen.end());
     std::vector<double> best(paths.size(), 1e30);
     for (int run = 0; run <= runs; ++run)
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -154,11 +215,27 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: convert_speed [--size MIB] [--runs N]\n"
+    std::fprintf(stderr, "usage: convert_speed [--size MIB] [--runs N] [--set regular|irregular]...\n"
+                         "                     [--input FILE]... [--path bytes|sse2|avx2|avx512]...\n"
                          "       convert_speed --write regular|irregular FILE [--size MIB]\n"
                          "       convert_speed --file bytes|sse2|avx2|avx512 IN OUT\n"
                          "       convert_speed --fastest\n");
     std::exit(2);
+}
+
+// The path of that name; ends the program where there is none or the
+// processor does not have it.
+ConvertPath path_named(const char* name)
+{
+    for (const ConvertPath path : CONVERT_PATHS) {
+        if (std::strcmp(convert_path_name(path), name) != 0)
+            continue;
+        if (convert_path_available(path))
+            return path;
+        std::fprintf(stderr, "convert_speed: %s: this processor does not have the path\n", name);
+        std::exit(2);
+    }
+    usage();
 }
 
 // Unbuffered streams and the second thread at work, as the program reads
@@ -167,27 +244,19 @@
 // whole runs.
 int convert_file(const char* name, const char* in_name, const char* out_name)
 {
-    for (const ConvertPath path : CONVERT_PATHS) {
-        if (std::strcmp(convert_path_name(path), name) != 0)
-            continue;
-        if (!convert_path_available(path)) {
-            std::fprintf(stderr, "convert_speed: %s: this processor does not have the path\n", name);
-            return 2;
-        }
-        std::FILE* in = std::fopen(in_name, "rb");
-        std::FILE* out = std::fopen(out_name, "wb");
-        if (in == nullptr || out == nullptr) {
-            std::perror(in == nullptr ? in_name : out_name);
-            return 1;
-        }
-        (void)std::setvbuf(in, nullptr, _IONBF, 0);
-        (void)std::setvbuf(out, nullptr, _IONBF, 0);
-        convert_measurement_by(path, in, out);
-        const bool failed = std::ferror(in) != 0 || std::ferror(out) != 0;
-        (void)std::fclose(in);
-        return std::fclose(out) != 0 || failed ? 1 : 0;
-    }
-    usage();
+    const ConvertPath path = path_named(name);
+    std::FILE* in = std::fopen(in_name, "rb");
+    std::FILE* out = std::fopen(out_name, "wb");
+    if (in == nullptr || out == nullptr) {
+        std::perror(in == nullptr ? in_name : out_name);
+        return 1;
+    }
+    (void)std::setvbuf(in, nullptr, _IONBF, 0);
+    (void)std::setvbuf(out, nullptr, _IONBF, 0);
+    convert_measurement_by(path, in, out);
+    const bool failed = std::ferror(in) != 0 || std::ferror(out) != 0;
+    (void)std::fclose(in);
+    return std::fclose(out) != 0 || failed ? 1 : 0;
 }
 
 } // namespace
@@ -198,11 +267,20 @@
     int runs = 5;
     const char* write_set = nullptr;
     const char* write_file = nullptr;
+    std::vector<Input> inputs;
+    std::vector<ConvertPath> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = std::strtoul(argv[++i], nullptr, 10) << 20;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            const DataSet& set = data_set(argv[++i]);
+            inputs.push_back({set.name, &set});
+        } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc)
+            inputs.push_back({argv[++i], nullptr});
+        else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc)
+            paths.push_back(path_named(argv[++i]));
         else if (std::strcmp(argv[i], "--file") == 0 && i + 3 < argc)
             return convert_file(argv[i + 1], argv[i + 2], argv[i + 3]);
         else if (std::strcmp(argv[i], "--fastest") == 0) {
@@ -215,7 +293,7 @@
             usage();
     }
     if (write_set != nullptr) {
-        const std::string bytes = data_set(write_set, size);
+        const std::string bytes = data_set(write_set).make(size);
         std::FILE* file = std::fopen(write_file, "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
             std::fclose(file) != 0) {
@@ -229,9 +307,16 @@
         std::perror("/dev/null");
         return 1;
     }
-    for (const char* set_name : {"regular", "irregular"}) {
-        std::string bytes = data_set(set_name, size);
-        measure(set_name, bytes, runs, sink);
+    if (inputs.empty())
+        for (const DataSet& set : DATA_SETS)
+            inputs.push_back({set.name, &set});
+    if (paths.empty())
+        for (const ConvertPath path : CONVERT_PATHS)
+            if (convert_path_available(path))
+                paths.push_back(path);
+    for (const Input& input : inputs) {
+        std::string bytes = input_bytes(input, size);
+        measure(input.name, bytes, paths, runs, sink);
     }
     return 0;
 }
